Expressions pasted from a document or web page often use the typographic signs × ÷ and − (U+2212), but the evaluator answers these with an error text, although the same sum in ASCII signs works. It should read × as multiplication, ÷ as division and − as minus, giving the answer that the ASCII spelling gives. An error text may then quote the ASCII signs.

EvaluateLong copies its input into a string and hands it straight to DropAssignments and CleanBlanks, so every later step sees exactly the bytes that were typed. The operator scanner knows "+-*/xX()<>=^" and runs of letters, while ×, ÷ and − are multi-byte UTF-8 sequences. For "6×7" the operand 6 is read, the operator comes back empty, and no operand can be read from "×7", so the result is an "unexpected character" error. For "6x7" the answer is "42". Someone who copies a sum from a worksheet has no reason to expect that difference.

I want to turn the three signs into their ASCII spellings before anything else looks at the text. Teaching the scanner about them would mean handling multi-byte operators there, and probably in the precedence and arithmetic code too, which test for the ASCII operators. With one translation at the entry, every later step keeps working on a single spelling. It can come before DropAssignments, although the expression inside an assignment goes back through Evaluate and would be translated there as well. It does have to come before CleanBlanks, because a mixed number such as "1 1÷2" should probably keep its meaningful blank just as "1 1/2" does.

EvaluateLong is the right place rather than Evaluate, since it is also the reference that the machine-word path is checked against, and both should accept the same text. The machine-word path declines anything that is not a plain ASCII sum, so these inputs arrive in EvaluateLong anyway and the quick path costs nothing extra. The signs are matched as UTF-8 bytes written with hex escapes, so the match does not depend on how a compiler encodes literals. A single pass that builds a new string keeps the work linear in the text length, and all other bytes are copied unchanged.

With the new lines "6×7" becomes "6x7" and gives "42", "2−5" becomes "2-5" and gives "-3", and "9÷2" becomes "9/2" and gives "(4 1/2)", the same bracketed form that "7/2" has today. Text without these signs comes out of the translation identical, so its answers cannot change. Two effects do reach callers. An expression that is still wrong, such as "6×?", is now quoted in its error with an "x". A faulty sum can also raise where it used to return an error text: "1÷0" raises EZeroDivide, as "1/0" does. I leave out the middle dot, because some readers use it as a decimal point and its meaning would be a guess.

Tests should pin down each sign by itself, a grouped case such as "2×(3+4)" giving "14", and a mixed number written with ÷. One more should compare Evaluate with EvaluateLong on the same typographic input, and another should check that other non-ASCII characters, for example "6é7", still give an error text.

@@ -27,6 +27,38 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+// A sign as documents and web pages print it, and the operator it stands for.
+struct PrintedSign {
+  std::string_view utf8;
+  char op;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with every printed sign in its ASCII spelling, the only one that
+// the steps after this know.
+std::string WithAsciiSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t length = 1;
+    for (const PrintedSign& sign : kPrintedSigns) {
+      if (text.substr(i, sign.utf8.size()) == sign.utf8) {
+        c = sign.op;
+        length = sign.utf8.size();
+      }
+    }
+    out += c;
+    i += length;
+  }
+  return out;
 }
 
 // Assignments are evaluated for their failures only: no value is kept under
@@ -165,7 +197,8 @@
 }
 
 std::string EvaluateLong(std::string_view input, int places) {
-  std::string text = CleanBlanks(DropAssignments(std::string(input), places));
+  // The signs come first: assignments and mixed numbers may hold them too.
+  std::string text = CleanBlanks(DropAssignments(WithAsciiSigns(input), places));
   if (text.find_first_of("()") != std::string::npos) {
     text = InsertImplicitProducts(text);
     if (!ResolveGroups(text, places)) return text;
